The tests that run FilterDialog::ask() modally cannot fail cleanly. If the queued clicks find no dialog, or leave it or a message box open, ask() keeps waiting and the checks after it are never reached. The Cancelar and Limpar cases never check that their clicks ran, and clicks that found no dialog can still fire into a later test.

These tests should always get control back from ask(), report why the clicks did not finish, and keep unused clicks away from later dialogs. What the cases already verify about the filters must stay.

The weakness is in whenShown. It queues one zero-delay QTimer::singleShot, and the callback asks QApplication::activeModalWidget() for a FilterDialog. If there is one, drive runs on it. If there is none, the callback does nothing and is gone, because a single shot does not try again.

The comment above that callback says that a flag set inside drive then stays unset, which suggests that the test will notice. It will not notice in the case that matters. ask() is modal and returns only when its dialog closes, so if the timer fires too early and the dialog opens afterwards, nobody clicks anything. QVERIFY(driven) stands after the ask() call and is never reached.

The flag is also weaker than it looks when the clicks do run. okAnswersTheFilter sets driven to true before it presses BotOk, so the flag proves that the lambda started and not that the click closed the dialog. If OK ever refused "SIL", a message box would open inside the click, nothing in that test would answer it, and the test would stop there with driven already true.

The Cancelar and Limpar cases have no flag at all. For Cancelar this matters more, because the expected answer is nothing. If ask() came back empty for some other reason, before the clicks ran, QVERIFY(!FilterDialog::ask(...)) would pass without BotCancelar having been pressed.

There is a lifetime problem as well. The single shot belongs to nobody, so it survives the function that queued it. If ask() returned without running an event loop, QVERIFY(driven) would fail and leave the function, while the queued lambda still held a reference to the dead local driven. The next event loop with a modal FilterDialog would then receive the wrong clicks and a write through a dangling reference.

All of this comes from one cause: the clicks have no owner that knows how they ended. I therefore replace whenShown with a small class, ModalDrive, created as a local just before ask(). It holds the lambda and its two timers, and failure() says what went wrong, or gives an empty string when the clicks ran and closed the dialog themselves.

The first timer looks for the modal FilterDialog every 10 ms instead of once, so a dialog that appears late is still driven. When it finds one, it stops and runs the lambda. Afterwards it checks dialog->isVisible(). A dialog closed by OK or Cancelar is hidden by then, although ask() itself can return only after the slot has finished. A dialog that is still visible is recorded as a failure and rejected, so that ask() returns.

That check alone does not cover a message box. The box runs its own event loop inside the press() call, so the code after the lambda does not execute until the box is closed. This is why a second, independent timer is needed: a QTimer is not delivered again while its own slot is still running, so the polling timer could not rescue itself. When the limit passes, the second timer rejects whichever QDialog is modal and records its text if it is a message box, or its window title otherwise. press() then returns, and the visibility check closes the FilterDialog underneath.

Take a lambda that types "3" into Cli.Nº and presses no button. Under the present whenShown it runs to its end, the dialog stays open and ask() does not return. Under ModalDrive the dialog is still visible after the lambda, so it is rejected, ask() answers nothing, and failure() is "the clicks left the dialog open".

Now take "abc" in Cli.Nº followed by BotOk. The value is refused with the message "Valor inválido para Cli.Nº: abc", and today that box would hold ask() open in the same way. With a limit of 500 ms, failure() becomes "still open after 500 ms: Valor inválido para Cli.Nº: abc". The reason for the refusal thus appears directly in the failed comparison. The default limit is 5000 ms, which leaves ample room for a few clicks on a slow machine and costs nothing when they succeed.

I considered keeping whenShown and adding a ModalCloser to each modal case. It would close message boxes, but it only acts on QMessageBox, so a FilterDialog left open would still block. It would also answer boxes silently, whereas a box that appears unexpectedly in these cases should make them fail. Adding a driven flag to the other two cases would not help either, since a flag is read only after ask() returns.

Order matters in a few places. The limit timer stops as soon as the lambda has returned, so a driver that is still in scope cannot reject a dialog belonging to a later ask() in the same function. If the limit passes while some other dialog is modal, polling stops too, so that a later FilterDialog does not clear the recorded failure. Because the timers are members, leaving the scope early through a failed QVERIFY destroys them together with the pending clicks.

The existing cases keep their expectations about the filters. QVERIFY(driven) becomes a comparison of failure() with an empty string, which is stricter, because it requires both that the clicks ran and that they closed the dialog. The Cancelar and Limpar cases gain the same comparison. The comment at the top of the file mentions whenShown and says how message boxes are caught, so it has to be brought into line.

The driver also deserves a case of its own, since otherwise its failure paths would run only on the day something else breaks. That case pins the two examples above, then lets a driver go out of scope before any dialog opens and expects "the clicks never ran". A following ask() closed with BotCancelar must report no failure, and the discarded lambda must not have run. The case relies on ask() answering nothing for a rejected dialog, which is what it does for Cancel. It takes about half a second because of the 500 ms limit, and I accept that for a check of the timeout path.

@@ -1,10 +1,12 @@
 /*
  * Drives FilterDialog as a user would, through its named children: a field combo, a value edit,
  * the join buttons "E" and "Ou", OK, Cancelar, Remover, Limpar and the condition list. The static
- * ask() runs modally, and whenShown queues the clicks to run once its event loop starts. Other
+ * ask() runs modally, and a ModalDrive created before it makes the clicks once the dialog is up,
+ * and closes what they leave open so that ask() always returns. Other
  * tests build the dialog directly and read filter() and result(). Each resulting filter is checked
  * by its lines and by feeding rows to takes(), whose column positions follow kFields. Message
- * boxes and questions the dialog raises are caught through the modal_closer support header.
+ * boxes and questions raised in those direct tests are caught through the modal_closer support
+ * header; under ask() an unanswered one is a failure that ModalDrive reports.
  */
 #include "components/filter/filter_dialog.h"
 #include "support/modal_closer.h"
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace corvane::components;
 
@@ -68,16 +73,58 @@
     return texts;
 }
 
-// Runs `drive` on the dialog once it is shown modally.
-void whenShown(std::function<void(QWidget*)> drive) {
-    // A zero-delay timer fires once the event loop runs, which for ask() is inside the modal
-    // dialog's own loop. If no FilterDialog is modal then, drive is not called, and a flag set
-    // inside it stays unset.
-    QTimer::singleShot(0, [drive] {
-        if (auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget()))
-            drive(dialog);
-    });
-}
+// Runs `drive` once on the FilterDialog that ask() shows modally while this object lives. The
+// clicks must close the dialog; if they do not, it is rejected so that ask() returns, and
+// failure() says what happened. Clicks that found no dialog are dropped with the object.
+class ModalDrive {
+public:
+    explicit ModalDrive(std::function<void(QWidget*)> drive, int limitMs = 5000)
+        : drive_(std::move(drive)), limitMs_(limitMs) {
+        QObject::connect(&shown_, &QTimer::timeout, &shown_, [this] { run(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        shown_.start(10);
+        limit_.start(limitMs_);
+    }
+
+    // Empty once the clicks ran and closed the dialog themselves.
+    QString failure() const { return failure_; }
+
+private:
+    void run() {
+        auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown_.stop();
+        failure_.clear();
+        drive_(dialog);
+        limit_.stop();
+        // A closed dialog is hidden by now, though ask() returns only after this slot.
+        if (dialog->isVisible()) {
+            if (failure_.isEmpty())
+                failure_ = QStringLiteral("the clicks left the dialog open");
+            dialog->reject();
+        }
+    }
+
+    // A message box raised by a click holds run() inside drive_, so a timer of its own ends it.
+    void giveUp() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        shown_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        failure_ = QStringLiteral("still open after %1 ms: %2")
+                       .arg(limitMs_)
+                       .arg(box ? box->text() : modal->windowTitle());
+        modal->reject();
+    }
+
+    std::function<void(QWidget*)> drive_;
+    int limitMs_;
+    QString failure_ = QStringLiteral("the clicks never ran");
+    QTimer shown_; // looks for the dialog
+    QTimer limit_; // ends what stays open too long
+};
 
 } // namespace
 
@@ -109,15 +156,12 @@
 
     // Field, value, OK: the filter on that field.
     void okAnswersTheFilter() {
-        bool driven = false;
-        whenShown([&driven](QWidget* dialog) {
+        ModalDrive confirm([](QWidget* dialog) {
             enter(dialog, QStringLiteral("Nome do Cliente"), QStringLiteral("SIL"));
-            // Set before the click, because OK ends the modal loop and ask returns.
-            driven = true;
             press(dialog, "BotOk");
         });
         const std::optional<RowFilter> filter = FilterDialog::ask(nullptr, kFields);
-        QVERIFY(driven);
+        QCOMPARE(confirm.failure(), QString());
         QVERIFY(filter);
         // The line records the field by name, CLINOM, not by its title.
         QCOMPARE(filter->lines(), (QList<FilterLine>{{QStringLiteral("CLINOM"), QStringLiteral("SIL")}}));
@@ -127,12 +171,44 @@
         QVERIFY(!takes(*filter, {QStringLiteral("SIL"), QStringLiteral("Casa SILVA"), 3}));
 
         // Cancelar answers nothing, whatever was typed.
-        whenShown([](QWidget* dialog) {
+        ModalDrive cancel([](QWidget* dialog) {
             enter(dialog, QStringLiteral("Cli.Nº"), QStringLiteral("3"));
             press(dialog, "BotCancelar");
         });
         // Starting from the earlier filter does not make Cancelar return it.
         QVERIFY(!FilterDialog::ask(nullptr, kFields, *filter));
+        // Nothing came back because Cancelar was pressed, not because the clicks went astray.
+        QCOMPARE(cancel.failure(), QString());
+    }
+
+    // Clicks that do not close the dialog are reported, and ask() still returns.
+    void unfinishedClicksAreReported() {
+        // Typing alone closes nothing.
+        ModalDrive typing([](QWidget* dialog) {
+            enter(dialog, QStringLiteral("Cli.Nº"), QStringLiteral("3"));
+        });
+        QVERIFY(!FilterDialog::ask(nullptr, kFields));
+        QCOMPARE(typing.failure(), QStringLiteral("the clicks left the dialog open"));
+
+        // A refused value raises a message that nothing answers here.
+        ModalDrive refused([](QWidget* dialog) {
+            enter(dialog, QStringLiteral("Cli.Nº"), QStringLiteral("abc"));
+            press(dialog, "BotOk");
+        }, 500);
+        QVERIFY(!FilterDialog::ask(nullptr, kFields));
+        QCOMPARE(refused.failure(),
+                 QStringLiteral("still open after 500 ms: Valor inválido para Cli.Nº: abc"));
+
+        // Clicks that found no dialog do not reach a later one.
+        bool strayed = false;
+        {
+            ModalDrive unused([&strayed](QWidget*) { strayed = true; });
+            QCOMPARE(unused.failure(), QStringLiteral("the clicks never ran"));
+        }
+        ModalDrive cancel([](QWidget* dialog) { press(dialog, "BotCancelar"); });
+        QVERIFY(!FilterDialog::ask(nullptr, kFields));
+        QCOMPARE(cancel.failure(), QString());
+        QVERIFY(!strayed);
     }
 
     // A value that cannot be read is shown in a message; the dialog stays
@@ -272,11 +348,12 @@
             QCOMPARE(takes(dialog.filter(), {QStringLiteral("CH 1"), QString(), 5}), !replace);
         }
         // Limpar removes every line, and OK with nothing typed then accepts.
-        whenShown([](QWidget* dialog) {
+        ModalDrive clear([](QWidget* dialog) {
             press(dialog, "BotLimpar");
             press(dialog, "BotOk");
         });
         const std::optional<RowFilter> cleared = FilterDialog::ask(nullptr, kFields, current);
+        QCOMPARE(clear.failure(), QString());
         QVERIFY(cleared);
         // Clearing answers an empty filter, not the empty optional that Cancelar gives.
         QVERIFY(cleared->isEmpty());
